Generated arrow and triangle pictures always point up, and generated gradients are always most opaque at the top. A name such as "LeftArrow" or "GradientDown" therefore shows the wrong picture unless somebody supplies a PNG for it. The direction in the name should count: left, right, down, bottom and dropdown, in camel case, with separators, or joined directly to the shape word. Arrows should point that way, and gradients should be most opaque on that side. Names without one of these words, including "BrightArrow", must keep today's picture, and PNG files must be shown as stored.

The generated pictures are chosen by substring. `generate` lowers the raw name and asks `has` whether a word such as "triangle" or "arrow" occurs in it. The triangle branch then returns one fixed picture, whose base lies at v = -0.8 and whose tip lies at v = 0.8. The gradient branch is equally fixed, because its alpha is `(v + 1) * 0.5f`, which rises from the bottom row to the top row. Nothing in either branch looks at the rest of the name.

This means that a name which states a direction is accepted and then drawn wrongly. "LeftArrow", "RightArrow" and "DownArrow" all give the same upward triangle. That is worse than an unknown name, since the result looks deliberate. For a control that depends on its arrow, the picture tells the player the opposite of what the button does.

A concrete pixel shows it. For "LeftArrow" at size 64, the pixel x = 8, y = 32 has its centre at u = -0.734375, v = 0.015625. The present triangle formula takes the smaller of 0.815625 and about -0.342, so `edge` gives 0 and the alpha byte is 0. The pixel x = 32, y = 55, close to the upper tip, has alpha 255. A triangle that points left needs exactly the reverse at these two places.

The smallest sound way to fix this is to turn the sampling point, not to write four formulas per shape. `shape` already computes u and v for every pixel and hands them to the function that describes the shape. If `shape` maps that point into the shape's own upright frame first, the triangle and the gradient formulas stay as they are. Both are described as pointing or rising upwards, and the facing decides where "up" ends up in the picture.

The mapping has to be the inverse of the visible turn, which is easy to get backwards. For a shape that faces left, the coordinate along its axis is -u and the one across it is v, so the upright point is (v, -u). For right it is (-v, u), and for down it is (-u, -v). With this mapping the pixel x = 8, y = 32 of "LeftArrow" is evaluated at (0.015625, 0.734375), where the smaller distance is about 0.017. `edge` clamps that to 1 and the alpha byte becomes 255. The pixel x = 32, y = 55 falls to 0.

I could rotate the finished RGBA buffer instead, but that needs a second buffer and its own index arithmetic for each direction. Turning the point costs a sign change or a swap per pixel. It loses no precision either: at size 64 the pixel centres are multiples of 1/64, and they are symmetric about zero. A turned picture is therefore an exact rearrangement of the upright pixels, with the same soft rims.

For gradients I have to decide what the direction means. Today the opaque end is at the top, so the natural reading is that the direction names the opaque side. For "GradientDown", row 0 currently has alpha 2 and row 63 has alpha 253. Afterwards row 0 has 253 and row 63 has 2. "bottom" should mean the same as "down", because people name a shade by the edge it sits on, as in "BottomShade".

Recognising the direction needs more care than recognising the shape. Plain substring matching would find "right" in "bright", so "BrightArrow" would suddenly point right although nobody asked for it. The direction therefore has to be a whole word. Names come in several styles, so I split on anything that is not a letter and also at camel case boundaries. An upper-case letter starts a word if the letter before it is lower case or the letter after it is lower case, which separates "UILeftArrow" into ui, left and arrow.

Whole words alone would miss "arrowleft", which has no boundary at all. The words that select a turnable shape are known, so I can replace them with a space before I look for a direction. "arrowleft" then leaves just "left", and "leftarrow" does the same. "brightarrow" leaves "bright", which is still not the word "right". This keeps the loose matching of shape words without making the direction words equally loose.

"dropdown" deserves its own entry. Split strictly, "DropdownArrow" gives the words dropdown and arrow, and "down" is not a word of its own there. Yet an arrow on a dropdown is expected to point down, so I accept "dropdown" as a direction as well. "DropDownArrow" already works through its capital letter.

A name may hold two directions, for example "DownLeftArrow". The triangle is described for quarter turns, and a diagonal one would need a different size to stay inside the square, so I take one of the two. Left is tested first, then right, then down. "up" needs no test, because upright is the default, and "UpArrow" ends there anyway. The order should stand in a comment, as the order of the shape tests does now.

The remaining shapes should not be affected. The facing is an extra parameter of `shape` that defaults to up, and an upright point is returned unchanged, so a call that does not pass it samples the same points as before. The order of the shape tests stays too, so "RoundArrow" is still a disc. I only read the direction inside the gradient and triangle branches, which means other names do not pay for splitting words.

Callers see the difference through the name alone. `SceneRenderer` passes a material's texture name to `pictures_.texture`, so a material whose texture is called "LeftGradient" and has no file changes its look as well, which is the intended outcome. No signature in the header changes. A PNG must still win and be shown as it is stored: turning a file called "LeftArrow" would ruin artwork that already points left. The comment on `load` should say so.

Tests can use `generate`, which is static and needs no GL context. They should pin the two pixels of "LeftArrow", their counterparts for right and down, and the first and last rows of "GradientDown". "arrow_left", "arrowleft" and "UILeftArrow" should all equal "LeftArrow" byte for byte, while "BrightArrow" and "UpArrow" should equal "Arrow". A check that "RoundArrow" equals "Circle" guards the test order.

@@ -1,4 +1,5 @@
-// PictureLibrary.cpp -- picture loading and the generated shapes.
+// PictureLibrary.cpp -- picture loading and the generated shapes. Generated arrows, triangles and
+// gradients follow a direction word in their name: "LeftArrow", "gradient_down", "BottomShade".
 #include "frontend/PictureLibrary.h"
 
 #include <epoxy/gl.h>
@@ -24,9 +25,34 @@
     return name.find(word) != std::string::npos;
 }
 
-// Fills a square picture from a coverage/brightness function of the pixel centre in -1..1.
+// The side of the picture that the top of an upright shape is turned to.
+enum class Facing { Up, Down, Left, Right };
+
+struct Point {
+    float u, v;
+};
+
+// Maps a point of the picture to the point of the upright shape that shows there. This is the
+// inverse of the visible turn: with Left, the picture's left edge (u = -1) reads the shape's top
+// edge (v = 1).
+Point turned(Point p, Facing facing) {
+    switch (facing) {
+        case Facing::Down:
+            return {-p.u, -p.v};
+        case Facing::Left:
+            return {p.v, -p.u};
+        case Facing::Right:
+            return {-p.v, p.u};
+        case Facing::Up:
+            break;
+    }
+    return p;
+}
+
+// Fills a square picture from a coverage/brightness function of the pixel centre in -1..1. The
+// function describes the upright shape; `facing` turns the result by quarter turns.
 template <class F>
-Picture shape(int size, F f) {
+Picture shape(int size, F f, Facing facing = Facing::Up) {
     Picture p{size, size, std::vector<std::uint8_t>(static_cast<std::size_t>(size) * size * 4)};
     for (int y = 0; y < size; ++y)
         for (int x = 0; x < size; ++x) {
@@ -34,7 +60,8 @@
             // -0.984 and x = 63 gives 0.984, so neither end reaches exactly 1.
             const float u = (static_cast<float>(x) + 0.5f) / static_cast<float>(size) * 2 - 1;
             const float v = (static_cast<float>(y) + 0.5f) / static_cast<float>(size) * 2 - 1;
-            const auto [lum, alpha] = f(u, v);
+            const Point upright = turned({u, v}, facing);
+            const auto [lum, alpha] = f(upright.u, upright.v);
             std::uint8_t* px = &p.rgba[(static_cast<std::size_t>(y) * size + x) * 4];
             // Clamping comes first because converting an out-of-range float to a byte is
             // undefined. Adding 0.5 rounds to nearest: a brightness of 0.55 becomes 140.
@@ -51,6 +78,42 @@
     return std::clamp(distanceInside * 32.0f + 0.5f, 0.0f, 1.0f);
 }
 
+// The words of a name in lower case with a space on both sides of each: "UILeftArrow" gives
+// " ui left arrow ". Anything but a letter separates words, and so does a capital that has a small
+// letter before or after it.
+std::string spacedWords(const std::string& rawName) {
+    const auto isSmall = [&](std::size_t i) {
+        return i < rawName.size() && std::islower(static_cast<unsigned char>(rawName[i]));
+    };
+    std::string words = " ";
+    for (std::size_t i = 0; i < rawName.size(); ++i) {
+        const auto c = static_cast<unsigned char>(rawName[i]);
+        if (!std::isalpha(c)) {
+            words += ' ';
+            continue;
+        }
+        if (std::isupper(c) && ((i > 0 && isSmall(i - 1)) || isSmall(i + 1))) words += ' ';
+        words += static_cast<char>(std::tolower(c));
+    }
+    return words + ' ';
+}
+
+// The direction a name asks for, or Up if it has none. Only whole words count, so "BrightArrow" is
+// not taken for a right arrow. If a name holds several directions, the first test below wins.
+Facing facingOf(const std::string& rawName) {
+    std::string words = spacedWords(rawName);
+    // Blanking the words of the shapes that can be turned frees a direction written together with
+    // one of them, as in "arrowleft".
+    for (const std::string shapeWord : {"gradient", "vignette", "shade", "triangle", "arrow"})
+        for (std::size_t at = words.find(shapeWord); at != std::string::npos; at = words.find(shapeWord, at))
+            words.replace(at, shapeWord.size(), " ");
+    if (has(words, " left ")) return Facing::Left;
+    if (has(words, " right ")) return Facing::Right;
+    // The arrow of a dropdown points down, though "down" is no word of its own there.
+    if (has(words, " down ") || has(words, " bottom ") || has(words, " dropdown ")) return Facing::Down;
+    return Facing::Up;
+}
+
 }  // namespace
 
 PictureLibrary::~PictureLibrary() {
@@ -60,7 +123,8 @@
 }
 
 // Names match by substring and the first matching test wins, so the order of the tests matters:
-// "RoundArrow" gives a disc, not a triangle.
+// "RoundArrow" gives a disc, not a triangle. Gradients and triangles also follow a direction in the
+// name, which has to be a word of its own or joined to the shape's word; see facingOf().
 std::optional<Picture> PictureLibrary::generate(const std::string& rawName) {
     const std::string name = lower(rawName);
     struct Lum {
@@ -98,18 +162,27 @@
             return Lum{d < 0.06f ? 0.6f : 1.0f, 1};
         });
     // Row 0 is the bottom in GL, so alpha rises from nearly clear at the bottom to nearly opaque
-    // at the top.
+    // at the top. A direction in the name moves the opaque end to that side.
     if (has(name, "gradient") || has(name, "vignette") || has(name, "shade"))
-        return shape(64, [](float, float v) { return Lum{1, (v + 1) * 0.5f}; });
+        return shape(
+            64, [](float, float v) { return Lum{1, (v + 1) * 0.5f}; }, facingOf(rawName));
     // The base lies at v = -0.8 and the tip at v = 0.8. The half-width shrinks from 0.8 to 0
-    // between them, so the triangle points up.
+    // between them, so the upright triangle points up. A direction in the name turns the tip to
+    // that side.
     if (has(name, "triangle") || has(name, "arrow"))
-        return shape(64, [](float u, float v) { return Lum{1, edge(std::min(v + 0.8f, (0.8f - v) * 0.5f - std::fabs(u)))}; });
+        return shape(
+            64,
+            [](float u, float v) {
+                return Lum{1, edge(std::min(v + 0.8f, (0.8f - v) * 0.5f - std::fabs(u)))};
+            },
+            facingOf(rawName));
     return std::nullopt;
 }
 
 // Tries the file, then a generated shape, then white. A file that exists but cannot be decoded
-// falls through to the later choices, so a caller gets a picture in each of these cases.
+// falls through to the later choices, so a caller gets a picture in each of these cases. A direction
+// in the name turns generated shapes only: a file called "LeftArrow" is expected to point left
+// already.
 Picture PictureLibrary::load(const std::string& name) const {
     if (!name.empty() && !contentDir_.empty()) {
         const std::filesystem::path file = std::filesystem::path(contentDir_) / "pictures" / (name + ".png");
